The demo-data test for the on-board spectator shots checks a motorcycle lying on its side in one pose and with the forward on-board shot only. A fault in the backward shot, or with the motorcycle on its other side, would pass unnoticed. Nor does it say that a motorcycle laid on its side and then stood up gets its on-board shots back. Please cover both on-board shots with the motorcycle on either side. Also check that the on-board view returns once the rider is back on, and once the motorcycle is upright again. The existing checks should stay.

The rule under test has two halves: a shot from on board is replaced by the far chase while the motorcycle is down, and it is an ordinary on-board shot otherwise. The block for a motorcycle on its side pins only a small part of the first half. It places the motorcycle once, with the old `world._11`, `world._12`, `world._13` row as its up vector, takes `SHOT_ONBOARD`, expects `VIEWMODE_CHASE_FAR` and ends there.

That leaves three gaps. `SHOT_ONBOARD_BACK` is not taken in this pose, although the reason in the opening comment, an eye that looks into the ground, applies to it just as well. The opposite pose is missing, so a condition that looks at the sign of a sideways component would pass. And the test ends with the motorcycle on its side, so it does not show that the far chase is given up once the motorcycle stands again.

Take a motorcycle that stands level and faces along z. Its first matrix row is (1, 0, 0), so today it is placed with (1, 0, 0) as up, `world._22` comes out near 0, and one shot is checked. With the new lines the same pose gets both shots. Then comes (-1, 0, 0) as up, which again gives `world._22` near 0 and again must show the far chase for both shots. Finally (0, 1, 0) as up gives `world._22` near 1, and both shots must show `VIEWMODE_ONBOARD`.

I put the repeated work into two static helpers in the fixture, beside `Take`. `PlaceMotorcycle` wraps the `SetPosition` and `SyncFromBody` pair, and `ExpectOnBoardShots` takes both shots and compares the view mode and the target. Writing out three placements with two shots each would bury the poses under repeated calls. A parameterised test is another option, but it would set up the headless race again for each pose, while re-placing one motorcycle is enough here. It also lets the upright check follow directly on the toppled ones, and that order is what shows the recovery.

The up vectors need some care. Both sideways vectors must be taken from the matrix before the first placement, because `SyncFromBody` refreshes `world`. Reading the row again after the motorcycle has been laid down would give a different direction. So I copy the row into `right` once and negate it into `left`. `pos` and `ahead` are likewise computed once and reused, so the three poses differ only in their up vector. The upright pose uses the plain vertical, which does not depend on how the motorcycle stood at the start.

The preconditions matter as much as the expectations. `SyncFromBody` also handles the rider's fall from a sudden stop, so a placement could in principle throw the rider, and the far chase would then appear for the wrong reason. I therefore keep the `RagDoll` assertion and the `world._22` bound below 0.5 inside the loop, so that they hold for each side. The upright pose gets the same `RagDoll` assertion and a bound above 0.5. A second or third placement starts from a motorcycle that has just been set down, so it probably has no speed left to lose.

The thrown-rider part has a similar gap at its end: the rider is put back with `SetRagdoll(0)` and the same shot is not taken again at that point. I take it once more there and expect `VIEWMODE_ONBOARD`. No frame is stepped in between, so the motorcycle should still stand as it did before the fall, and the rider is what has changed. That ties the return of the view to the rider being back.

The opening comment has to follow, since it speaks of a motorcycle on its side and says nothing about the return to the on-board view. On failure, a trace names the side the motorcycle lies on, and the helper's own trace gives the shot number. A wrong result can then be placed without a debugger. The change stays within the test and asks nothing new of the game code, because each expectation is the stated rule applied to another pose or shot.

@@ -1,7 +1,8 @@
 // The spectator shots of the demonstration race behind the menu, on the
 // demo data: a shot from on board a motorcycle that is down (its rider
-// thrown off or itself on its side) is taken from the far chase instead (the
-// toppled motorcycle's eye looks into the ground), and the roadside shot
+// thrown off or itself on either side) is taken from the far chase instead
+// (the toppled motorcycle's eye looks into the ground) and from on board again
+// once it is up with its rider on it, and the roadside shot
 // never puts the eye closer to the ground than the camera allows, not even
 // for its first frame.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
         g_GameEvent.Update();
     }
 
+    // The player's motorcycle re-placed at `pos` towards `ahead` with the
+    // given up vector, its matrix taken from the body.
+    static void PlaceMotorcycle(const float* pos, const float* ahead, const float* up)
+    {
+        g_PlayerVehicle->SetPosition(pos, ahead, up, CONTROL_COMPUTER, RACER_PLAYER);
+        g_PlayerVehicle->SyncFromBody();
+    }
+
+    // Both on-board shots, taken now, show the motorcycle in `viewMode`.
+    static void ExpectOnBoardShots(int viewMode)
+    {
+        for (int shot : {SHOT_ONBOARD, SHOT_ONBOARD_BACK})
+        {
+            SCOPED_TRACE(shot);
+            Take(shot);
+            EXPECT_EQ(g_Views.mainCamera.viewMode, viewMode);
+            EXPECT_EQ(g_Views.mainCamera.target, g_PlayerVehicle);
+        }
+    }
+
     RaceDevice m_Device;
     bool m_Running = false;
     std::unique_ptr<testdata::MessageCapture> m_Messages;
@@ -83,19 +104,31 @@
         Take(shot);
         EXPECT_EQ(camera.viewMode, VIEWMODE_CHASE_FAR);
         EXPECT_EQ(camera.target, v);
+        // With the rider back on, the shot is from on board again.
         v->Rider->SetRagdoll(0);
+        Take(shot);
+        EXPECT_EQ(camera.viewMode, VIEWMODE_ONBOARD);
     }
-    // Nor from the eye of a motorcycle lying on its side, its rider still
+    // Nor from the eye of a motorcycle lying on either side, its rider still
     // on it.
     const float pos[3] = {v->Position[0], v->Position[1] + 1.0f, v->Position[2]};
     const float ahead[3] = {pos[0] + v->world._31, pos[1], pos[2] + v->world._33};
-    const float side[3] = {v->world._11, v->world._12, v->world._13};
-    v->SetPosition(pos, ahead, side, CONTROL_COMPUTER, RACER_PLAYER);
-    v->SyncFromBody();
+    const float right[3] = {v->world._11, v->world._12, v->world._13};
+    const float left[3] = {-right[0], -right[1], -right[2]};
+    for (const float* up : {right, left})
+    {
+        SCOPED_TRACE(up == right ? "on its right side" : "on its left side");
+        PlaceMotorcycle(pos, ahead, up);
+        ASSERT_EQ(v->Rider->RagDoll, nullptr);
+        ASSERT_LT(std::fabs(v->world._22), 0.5f);
+        ExpectOnBoardShots(VIEWMODE_CHASE_FAR);
+    }
+    // Stood up again, it carries both shots again.
+    const float upright[3] = {0.0f, 1.0f, 0.0f};
+    PlaceMotorcycle(pos, ahead, upright);
     ASSERT_EQ(v->Rider->RagDoll, nullptr);
-    ASSERT_LT(std::fabs(v->world._22), 0.5f);
-    Take(SHOT_ONBOARD);
-    EXPECT_EQ(camera.viewMode, VIEWMODE_CHASE_FAR);
+    ASSERT_GT(v->world._22, 0.5f);
+    ExpectOnBoardShots(VIEWMODE_ONBOARD);
 }
 
 TEST_F(SpectatorShotsDemoDataTest, TheRoadsideShotKeepsItsClearanceFromItsFirstFrame)
